The login screen tests check each thing only once. They never sign a user in, so only the case where the screen stays put is pinned, not the one where it should give way. They also don't say what a player sees after a second failed sign-in, or whether the notice text and the Apple button still work then. Two taps on the Apple button could leave two notices up unnoticed. Please cover these cases so that a regression shows up. A test that signs a user in must not leave that user behind for later tests.

The last test calls `_onUserChanged()` with nobody signed in and expects `login` to stay on top of the stack. That is only the negative half of the rule. If the screen ignored the signed-in user altogether, this test would still pass, because staying put is all it asks for. The screen's purpose is to move on to the home screen once a user is signed in, so the positive half deserves a test of its own.

The build never signs anyone in, but `AuthManager` has `_setUser`, which exists so that tests can play a signed-in player. I use it rather than calling `_onUserChanged()` by hand, because setting the user also exercises the screen's subscription to the user value. Calling the handler directly would skip that link, and the link is the part most likely to break silently.

For the outcome I check that the top of the stack exists and is no longer a `LoginScreen`, using `qobject_cast`. Comparing with the stored `login` pointer would be weaker: a fresh `LoginScreen` on top would pass, although the player would still be looking at a login screen. I don't check the stack depth, because whether the login screen is replaced or something is pushed over it is the navigator's business. I run `processEvents()` before looking, so the test doesn't depend on whether the move happens at once or on the next turn of the event loop.

The user lives in a singleton, so it outlives the fixture. `TearDown` today only calls `Services::install({})`, and its comment speaks of progress alone. Installing the ports probably resets the account services too, but I don't want the isolation of later tests to rest on that, so `TearDown` first sets the user back to none. For the tests that never sign anyone in this is harmless, since an observable set to the value it already holds tells nobody. Doing it in `TearDown` also covers a test that stops early on a failed `ASSERT`.

The second gap is in the Apple button test. It taps twice and compares `notice()` with the expected text after each tap, but `notice()` returns the first visible notice and stops. Suppose the second tap stacked a new notice over the old one. Two notices with the same text would be visible, `notice()` would return that text, and the test would pass. A new notice is meant to take the place of the one showing, so the number of visible notices is what has to be pinned.

I therefore let `notices()` collect the texts of all visible notices and define `notice()` as `notices().value(0)`. With none visible that gives an empty `QString`, as the present `return {}` does, and otherwise it gives the first text, so the existing comparisons keep their meaning. After the loop I flush deferred deletions and expect the size to be 1. In the stacked case the size would be 2 and the test would fail. The flush matters because the replaced notice may be waiting for `deleteLater`, and counting before it could blame the screen for a widget that is already on its way out. I put this after the loop so that both taps still go to the same button without a flush in between.

The third gap is repeated failure. The controls are rebuilt on every redraw, so a second attempt goes through that rebuild again, and mistakes such as a duplicated error or a lost control would appear there. The new test makes two attempts. After each it expects the busy flag to be off, the error text to be visible exactly once, and the Google notice text to be showing. An error label added per failure would give a count of 1 on attempt 0 and 2 on attempt 1, so the second pass would catch it.

Visibility needs some care here. When a widget joins the layout of a visible parent, Qt may show it through a queued call, so the rebuilt controls may not count as visible straight after `_signInWithGoogle()`. The test flushes the deferred deletions, which removes the old controls, and then processes events, which shows the new ones. Only then does it read the labels.

After the two failures the test taps the Apple button once and expects its notice while the error label is still visible. The tap sits outside the loop on purpose. Inside it, a notice left over from attempt 0 could satisfy the check on attempt 1 even if the rebuilt button did nothing. The button is fetched again with `apple()` after the last rebuild, since a pointer taken earlier could refer to a deleted widget.

Reading the visible label texts is now needed in two tests, so that loop moves into the fixture as `shownTexts()`, and the title test uses it with its expectations unchanged. The opening comment gains the repeated attempts and the signed-in user, because it describes what the tests cover. The only new include is the header that declares `AuthManager` and `CloudUser`. The screen itself needs no change: these tests pin behaviour it is already meant to have.

@@ -1,12 +1,14 @@
 // The login screen with the account layer inactive: the Google control is its notice text, the
 // Apple button answers every tap with its notice, and a sign-in that fails shows its error
-// under the buttons.
+// under the buttons, however often it is tried. A signed-in user, whom only a test can play,
+// leaves the screen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 
 #include "app/screens/account/login_screen.h"
+#include "app/services/account_services.h"
 #include "app/services/service_ports.h"
 #include "app/widgets/navigation_stack.h"
 #include "app/widgets/outlined_label.h"
@@ -27,12 +29,24 @@
     shell.stack().push(login);
     shell.root->show();
   }
-  // Leaves no progress behind for the tests that follow in the same process.
-  void TearDown() override { Services::install({}); }
-  QString notice() const {
+  // Leaves no user and no progress behind for the tests that follow in the same process.
+  void TearDown() override {
+    AuthManager::instance()._setUser(std::nullopt);
+    Services::install({});
+  }
+  QStringList notices() const {
+    QStringList shown;
     for (Notice* n : login->findChildren<Notice*>())
-      if (n->isVisible()) return n->text();
-    return {};
+      if (n->isVisible()) shown << n->text();
+    return shown;
+  }
+  // The first notice showing; empty when there is none.
+  QString notice() const { return notices().value(0); }
+  QStringList shownTexts() const {
+    QStringList texts;
+    for (QLabel* label : login->findChildren<QLabel*>())
+      if (label->isVisible()) texts << label->text();
+    return texts;
   }
   QPushButton* apple() const {
     for (QPushButton* b : login->controls()->findChildren<QPushButton*>())
@@ -45,9 +59,7 @@
 };
 
 TEST_F(LoginFixture, ShowsTitleAndTheGoogleNoticeInPlaceOfItsButton) {
-  QStringList texts;
-  for (QLabel* label : login->findChildren<QLabel*>())
-    if (label->isVisible()) texts << label->text();
+  const QStringList texts = shownTexts();
   EXPECT_TRUE(texts.contains("Trevalin"));
   EXPECT_TRUE(texts.contains("Inicia sesión para guardar tu progreso"));
   EXPECT_TRUE(texts.contains("Google Sign-In no está disponible en este dispositivo"));
@@ -65,6 +77,8 @@
     testing::click(button);
     EXPECT_EQ(notice(), "Disponible próximamente (falta activar la cuenta de Apple Developer)") << tap;
   }
+  ShellRoot::flush();
+  EXPECT_EQ(notices().size(), 1);  // the second notice took the place of the first
 }
 
 TEST_F(LoginFixture, FailedSignInShowsTheErrorUnderTheButtonsAgain) {
@@ -82,6 +96,31 @@
   EXPECT_EQ(login->errorLabel()->geometry().top() - (buttons.top() + buttons.height()), 16);
 }
 
+TEST_F(LoginFixture, RepeatedFailuresShowOneErrorAndKeepTheControls) {
+  const QString error = "No se pudo iniciar sesión. Intenta de nuevo.";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    login->_signInWithGoogle();
+    ShellRoot::flush();
+    QCoreApplication::processEvents();  // shows the rebuilt controls
+    EXPECT_FALSE(login->state().busy()) << attempt;
+    EXPECT_EQ(shownTexts().count(error), 1) << attempt;
+    EXPECT_TRUE(shownTexts().contains("Google Sign-In no está disponible en este dispositivo")) << attempt;
+  }
+  // The rebuilt Apple button still answers, and its notice leaves the error in place.
+  QPushButton* button = apple();
+  ASSERT_NE(button, nullptr);
+  testing::click(button);
+  EXPECT_EQ(notice(), "Disponible próximamente (falta activar la cuenta de Apple Developer)");
+  EXPECT_TRUE(login->errorLabel()->isVisible());
+}
+
+TEST_F(LoginFixture, SignedInUserMovesOnFromTheLoginScreen) {
+  AuthManager::instance()._setUser(CloudUser{"user-1", std::nullopt, std::nullopt});
+  QCoreApplication::processEvents();
+  ASSERT_NE(shell.stack().top(), nullptr);
+  EXPECT_EQ(qobject_cast<LoginScreen*>(shell.stack().top()), nullptr);
+}
+
 TEST_F(LoginFixture, UserChangeWithoutAUserStaysOnTheLoginScreen) {
   login->_onUserChanged();
   EXPECT_EQ(shell.stack().top(), login);
